Opening a saved game can lose its money. `cSaveFile::Load` removes the file before it hands over the values, and it takes a failed removal to mean that the file is still there. On a network file system a removal can succeed and still be reported as failed. Then `Load` returns 1 although the file is gone, so the money is nowhere. `Load` should succeed in that case. A removal that is really refused must still return 1 and leave the file under its name, and two running games must not both get the same deposit. Where the drawer refuses a second file or a rename, today's answer is good enough.

`Load` treats the file as a deposit: once the block is parsed, the file has to go before the values reach the fields. It closes the handle, calls `DeleteFile(path)` and returns 1 unless the answer is `DOSTRUE`. Only after that does `*this = loaded` run. The order is right, because a file that stays behind could be opened a second time. The weak point is that `Load` believes the answer of `DeleteFile` without any further check.

The comment on `PutInPlace` already describes the same trouble for renames. A network file system that retries its request can report a failure for something that has happened. The save side handles this by holding a lock on the file and comparing it with whatever stands at the new name. The load side has no counterpart, and there the mistake costs more. A save that is wrongly called failed leaves the money in two places, whereas a removal that is wrongly called failed leaves it in none.

Take a saved game with a money value of 500, and let `DeleteFile(path)` remove it but answer `DOSFALSE`. With the present lines `Load` returns 1 and `*this = loaded` is never reached, so the fields keep their old values. The caller has to assume that nothing was loaded. The file no longer exists either, so trying again cannot help, and the 500 are gone.

The obvious repair is to look at `path` after a failed deletion and to call it a success when nothing is there. I don't want that, because an absent file has two possible explanations. Either my own deletion worked and was misreported, or another running game read the same file and deleted it a moment earlier. In the second case the other game already has the money, and accepting the absence would pay the deposit twice. Today the failed `DeleteFile` is what stops the second game, and that protection has to stay.

What I need is a step whose result I can check and attribute to this program. A rename to a name that no other program uses gives me that. `OpenTemporary` makes such a name beside `path`, exclusively, and `Save` already relies on it. If the loaded file stands under my temporary name afterwards, then this program moved it there, whatever `Rename` answered. The lock comparison in `PutInPlace` answers exactly that question, so I can use the function for both directions.

`PutInPlace` therefore becomes `RenameFile`, with the parameters `from` and `to`, because its old name and comment only fit saving. Its logic stays as it is. The buffer for the temporary name, `strlen(path) + 256` bytes, is now needed in two functions, so it moves into a small helper called `TemporaryName`. `Save` writes, closes and renames as before.

The new function `RemoveDeposit` makes the temporary file, closes it and renames the saved game over it. From then on the deposit belongs to this program, and it deletes the file under the temporary name. If that deletion reports success, the work is done. If it reports failure, the function tries to rename the file back to `path`. When that works, the file still existed, so the removal was really refused and `Load` returns 1 with the file at its old name. When it does not work, the file is not available under `path` any more, and the values have to go into the game.

With the same 500 and the same false report, the new lines go as follows. The rename to the temporary name succeeds, then the deletion removes the file but answers `DOSFALSE`. Renaming it back finds nothing to lock and nothing to rename, so `RenameFile` returns false and `RemoveDeposit` returns true. `Load` copies the values and returns 0, with 500 in `money`. If the deletion is really refused instead, renaming back succeeds, `Load` returns 1 and the fields are unchanged.

When two games open the same file, only one of the renames can move it. The other game's `RenameFile` either finds no file at `path`, or finds that its lock is not on the object under its own temporary name, which is still the empty file. It then removes that empty file and tries a plain `DeleteFile(path)`. This fails as well, because the name is gone, so the second game gets 1 as it does today.

The plain deletion also serves as the fallback when no temporary file can be made or the rename is refused. A full disk is the case I have in mind: removing a file needs no space, but creating one might. Returning 1 there would refuse saved games that open today. In this fallback a false failure report still cannot be recognised, which is no worse than the present behaviour.

Some narrow cases remain, and I accept them. If the deletion and the rename back are both refused, the file stays under its temporary name while the money is in the game. The file requester never lists temporary files, and `OpenTemporary` clears away leftovers, so nobody is offered that copy. Renaming back would also replace a game that someone saved under the same name in that instant. A false rename report combined with a failing `Lock` can still mislead the check, but that takes two faults at once, and the save side already lives with it.

The return codes keep their documented meaning: 0 for loaded with the file gone, 1 when it cannot be opened or removed. A test should make the deletion succeed while reporting failure, and expect 0, the saved values and no file. A second test should have the deletion refused, and expect 1, unchanged fields and a file that loads later from the same path, since the path is also the key. Both should check that no temporary file is left in the drawer. A third test should take the file away between reading and removal, and expect 1.

@@ -90,14 +90,18 @@
 
 namespace {
 
-// Renames the complete file over the old one. A rename can be reported failed after it
-// happened (a network file system retrying its request): then the file is in place all the
-// same, and saying otherwise would leave the money both in the file and in the game.
-bool PutInPlace(const char* temporary, const char* path) {
-    const BPTR mine = Lock(temporary, SHARED_LOCK);
-    bool done = Rename(temporary, path) == DOSTRUE;
+// Room for the name OpenTemporary makes up beside `path`.
+std::string TemporaryName(const char* path) { return std::string(std::strlen(path) + 256, '\0'); }
+
+// Gives the file `from` the name `to`, replacing a file of that name. A rename can be
+// reported failed after it happened (a network file system retrying its request): then the
+// file has its new name all the same, and saying otherwise would leave the money both in
+// the file and in the game, or in neither.
+bool RenameFile(const char* from, const char* to) {
+    const BPTR mine = Lock(from, SHARED_LOCK);
+    bool done = Rename(from, to) == DOSTRUE;
     if (!done && mine) {
-        const BPTR there = Lock(path, SHARED_LOCK);
+        const BPTR there = Lock(to, SHARED_LOCK);
         done = there && SameLock(mine, there) == LOCK_SAME;
         if (there) UnLock(there);
     }
@@ -115,16 +119,46 @@
     // Written beside the old saved game under a name no other save takes, and put in its
     // place only when complete: a failure at any step leaves an older saved game of that
     // name as it was.
-    std::string temporary(std::strlen(path) + 256, '\0');
+    std::string temporary = TemporaryName(path);
     cFile file(OpenTemporary(path, temporary.data(), static_cast<LONG>(temporary.size())));
     if (!file.handle) return 1;
     const bool written = Write(file.handle, block, BlockSize) == BlockSize;
     const bool closed = Close(file.handle) == DOSTRUE;
     file.handle = 0;
-    if (written && closed && PutInPlace(temporary.c_str(), path)) return 0;
+    if (written && closed && RenameFile(temporary.c_str(), path)) return 0;
     DeleteFile(temporary.c_str());
     return 1;
 }
+
+namespace {
+
+// Removes a saved game whose values are about to go into the game. False when it could not
+// be removed, or when another running game took it first.
+//
+// A deletion, like a rename, can be reported failed after it happened. That `path` is gone
+// proves nothing then: another game may have taken the file. So the file first gets a name
+// that only this program uses; whatever becomes of it there is our own doing.
+bool RemoveDeposit(const char* path) {
+    std::string claim = TemporaryName(path);
+    bool claimed = false;
+    cFile file(OpenTemporary(path, claim.data(), static_cast<LONG>(claim.size())));
+    if (file.handle) {
+        Close(file.handle);
+        file.handle = 0;
+        claimed = RenameFile(path, claim.c_str());
+        if (!claimed) DeleteFile(claim.c_str());  // still the empty file made above
+    }
+    // Without a name of our own (a full disk, say) the answer of a plain deletion must do.
+    if (!claimed) return DeleteFile(path) == DOSTRUE;
+
+    if (DeleteFile(claim.c_str()) == DOSTRUE) return true;
+    // Either the deletion was refused, and the saved game goes back to its own name, or the
+    // file is gone after all. If it cannot go back, nobody can open it under `path` again,
+    // and the money belongs in the game.
+    return !RenameFile(claim.c_str(), path);
+}
+
+}  // namespace
 
 int cSaveFile::Load() {
     if (KeyLength(path) == 0) return 1;
@@ -146,8 +180,9 @@
 
     Close(file.handle);
     file.handle = 0;
-    // The file is a deposit: a copy that stays behind could be opened again.
-    if (DeleteFile(path) != DOSTRUE) return 1;
+    // The file is a deposit: a copy that stays behind could be opened again, and a file that
+    // went without its values reaching the game would take the money along.
+    if (!RemoveDeposit(path)) return 1;
     *this = loaded;
     return 0;
 }
